The desktop window opens at 1440 by 900 on every normal launch, however the user left it. Someone who enlarges or maximizes the window has to do so again each time. Please make the window reopen at the size it had when it was last closed, and maximized if it was closed maximized. A remembered size should be reduced when the screens now attached are too small for it. The first launch, or a launch with unusable saved values, should still give 1440 by 900. The smoke test must neither use nor change what is remembered.

The cause is plain in `vantrel_run_window`: it calls `gtk_window_set_default_size` with the literals 1440 and 900, and once `gtk_main` returns it hands back `shell.exit_code` without noting anything about the window. GTK does not store window geometry by itself, so the user's last arrangement is lost at closing. The need is therefore twofold: something has to learn the size while the window is alive, and something has to carry it to the next launch.

I keep three values: a width, a height and a maximized flag. They go in a small `WindowLayout` struct whose defaults are 1440, 900 and false, so an untouched layout means exactly what the literals mean today. `Shell` is the natural holder, because its address already goes to signal handlers and it lives on the stack of `vantrel_run_window` past the end of the main loop. No global is needed.

For storage I choose a GLib key file, `window.ini`, in a `vantrel-studio` folder under the user's configuration directory. GLib already comes with GTK, and `vantrel-studio` is the name that the program gives itself through `g_set_prgname`. GSettings would need an installed schema, which is too much machinery for three values. The page could also remember a size, but the view is created in an ephemeral web context and the page does not own the window, so this belongs on the host side.

The simplest way to learn the size would be to ask for it once, at closing. That fails for a maximized window: the size then is that of the screen, and the size to return to after un-maximizing is unknown. So I follow the window as it changes. A `size-allocate` handler records `gtk_window_get_size`, and a `window-state-event` handler records the maximized flag and whether the window currently fills the screen.

`gtk_window_get_size` is the right counterpart of `gtk_window_set_default_size`, since both leave out client-side decorations. Taking the numbers from the allocation itself could include shadows and a title bar, and the window would then grow a little at each launch. For that reason the handler ignores its allocation argument.

Fullscreen needs its own thought, because web content can probably ask for it even though the host has no such command. While the window is maximized or fullscreen, `fills_screen` is true and the resize handler returns early, so the last ordinary size survives. Fullscreen itself is not remembered, as reopening without a title bar would surprise people. A window that is maximized and then goes fullscreen should carry both state bits, so it still counts as maximized.

Reading has to cope with a file that is absent, damaged or edited by hand. If the key file does not load, the defaults are returned. `g_key_file_get_integer` gives 0 for a missing or mistyped number, so I take the pair only when both numbers are above zero. Taking just one of them would mix a saved width with a default height. A small positive size needs no extra check, because the view's size request of 1120 by 720 already stops GTK from opening the window smaller than that.

A size saved on a large external monitor may not fit the laptop panel used the next day. I therefore limit a remembered size to the largest work area among the attached monitors, for width and height separately. Using only the primary monitor would be wrong: a window that lives on a larger second screen would shrink at each launch, and Wayland may report no primary monitor at all. The limit applies to remembered values alone, so a first launch on a small screen still asks for 1440 by 900 as it does now.

Two examples show the difference. Suppose a user closes the window at 1600 by 1000 on a screen with a 1920 by 1040 work area. Today the next launch asks for 1440 by 900; with the new code the file holds width 1600 and height 1000, both fit, and the window asks for 1600 by 1000. Now suppose the file holds 2560 by 1400 and the only screen has that same 1920 by 1040 work area. Today's launch still asks for 1440 by 900, while the new one asks for 1920 by 1040. If the file says `width=abc`, the number reads as 0 and the window opens at 1440 by 900.

Saving takes place right after `gtk_main` returns, while `shell` is still alive. By then the window has been destroyed, so the values must come from `shell.layout` and not from the widget. This point also comes before the destructor of `Shell`, and that matters because the command queue finishes the calls already queued when it is destroyed. A long import therefore does not delay writing the layout.

A failed write should not change the outcome of the session. `save_window_layout` creates the folder if necessary and lets the key file write report any problem, including a folder that could not be created. It prints one sentence on stderr, in keeping with how the smoke test reports its errors, and the exit code stays as it was. Losing a window size does not justify a non-zero exit.

The smoke test needs care. Its result should not depend on how somebody last arranged the window on that machine, and it must not overwrite that arrangement when it closes. The environment variable is currently read only after the window has been set up, so I read it earlier and keep the answer in a boolean. With `VANTREL_SMOKE_TEST=1` the layout is neither read nor saved, and the window keeps its defaults. The same boolean then decides whether the two smoke test handlers are connected, with the same condition as before.

One thing still has to be checked on a real X11 session. When the user maximizes the window, some window managers may deliver the new size before the new state, and the resize handler would then record the maximized size as the ordinary one. The maximized flag would still be correct, so only the size after un-maximizing would be affected. On a launch that starts maximized, GTK should know the state before the window is mapped, so the question probably does not arise there. Two windows open at once simply leave the layout of whichever closes last.

A test should point `XDG_CONFIG_HOME` at an empty folder and pin down a few cases. A launch without a file gives 1440 by 900; a file with two usable numbers gives that size; a file with a bad number gives the default pair. Closing a maximized window should store `maximized=true` along with the earlier ordinary size. Finally, a smoke test run should leave the folder empty and print the same lines as it does now.

@@ -4,12 +4,15 @@
  * answered on the spot, by a dialog, by the desktop's folder handler or by the command queue. A
  * shared PageReply carries the answer back, however late it comes. One Shell on the stack of
  * vantrel_run_window is passed by address to signal handlers, so it must outlive the main loop.
+ * The window reopens as it was last closed; a key file in the user's configuration folder keeps
+ * its size between launches.
  */
 #include "host/window.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -27,6 +30,15 @@
 constexpr const char* PAGE_SCHEME = "app";
 constexpr const char* PAGE_ORIGIN = "app://vantrel/";
 constexpr const char* CALL_CHANNEL = "vantrel";
+constexpr const char* LAYOUT_GROUP = "window";
+
+// How the window opens. Width and height are those of the ordinary window, also while it is
+// maximized, so that un-maximizing has a size to return to.
+struct WindowLayout {
+    int width = 1440;
+    int height = 900;
+    bool maximized = false;
+};
 
 // State the signal handlers reach through a plain pointer. The window is null until
 // vantrel_run_window sets it, which happens before the main loop can deliver a call; exit_code
@@ -35,6 +47,10 @@
     GtkWindow* window = nullptr;
     CommandQueue commands;
     int exit_code = 0;
+    // Follows the window while it is open, and is saved once the main loop has ended.
+    WindowLayout layout;
+    // True while the window is maximized or fullscreen, when its size is the screen's choice.
+    bool fills_screen = false;
 };
 
 void serve_page_file(WebKitURISchemeRequest* request, gpointer) {
@@ -229,6 +245,76 @@
     return TRUE;
 }
 
+std::string window_layout_file() {
+    g_autofree char* path = g_build_filename(g_get_user_config_dir(), "vantrel-studio", "window.ini", nullptr);
+    return path;
+}
+
+// Limits a remembered size to the largest work area of the attached monitors, as the window may
+// have been left on a screen that is gone. The primary monitor alone would not do: the window may
+// live on a larger second one.
+void fit_to_monitors(WindowLayout& layout) {
+    GdkDisplay* display = gdk_display_get_default();
+    int widest = 0;
+    int tallest = 0;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        widest = std::max(widest, area.width);
+        tallest = std::max(tallest, area.height);
+    }
+    if (widest > 0) layout.width = std::min(layout.width, widest);
+    if (tallest > 0) layout.height = std::min(layout.height, tallest);
+}
+
+// The layout saved by the last window, or the default one where nothing usable is saved.
+WindowLayout read_window_layout() {
+    WindowLayout layout;
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    if (!g_key_file_load_from_file(file, window_layout_file().c_str(), G_KEY_FILE_NONE, nullptr)) return layout;
+    // A missing or mistyped number reads as 0; the two are taken together or not at all.
+    int width = g_key_file_get_integer(file, LAYOUT_GROUP, "width", nullptr);
+    int height = g_key_file_get_integer(file, LAYOUT_GROUP, "height", nullptr);
+    if (width > 0 && height > 0) {
+        layout.width = width;
+        layout.height = height;
+        fit_to_monitors(layout);
+    }
+    layout.maximized = g_key_file_get_boolean(file, LAYOUT_GROUP, "maximized", nullptr);
+    return layout;
+}
+
+// A layout that cannot be saved is only reported; the exit code does not change.
+void save_window_layout(const WindowLayout& layout) {
+    std::string path = window_layout_file();
+    g_autofree char* folder = g_path_get_dirname(path.c_str());
+    // When the folder cannot be made, writing the file fails below and gives the reason.
+    g_mkdir_with_parents(folder, 0700);
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    g_key_file_set_integer(file, LAYOUT_GROUP, "width", layout.width);
+    g_key_file_set_integer(file, LAYOUT_GROUP, "height", layout.height);
+    g_key_file_set_boolean(file, LAYOUT_GROUP, "maximized", layout.maximized);
+    g_autoptr(GError) error = nullptr;
+    if (!g_key_file_save_to_file(file, path.c_str(), &error))
+        std::cerr << "the window size could not be saved: " << error->message << std::endl;
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    Shell& shell = *static_cast<Shell*>(data);
+    shell.layout.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    shell.fills_screen =
+        (event->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+    return FALSE;
+}
+
+// The allocation may include decorations drawn by GTK, so the size is asked of the window, in the
+// same terms as its default size.
+void on_window_resized(GtkWidget* window, GtkAllocation*, gpointer data) {
+    Shell& shell = *static_cast<Shell*>(data);
+    if (shell.fills_screen) return;
+    gtk_window_get_size(GTK_WINDOW(window), &shell.layout.width, &shell.layout.height);
+}
+
 WebKitWebView* new_page_view(Shell& shell) {
     WebKitWebContext* context = webkit_web_context_new_ephemeral();
     webkit_web_context_register_uri_scheme(context, PAGE_SCHEME, serve_page_file, nullptr, nullptr);
@@ -266,14 +352,20 @@
     WebKitWebView* view = new_page_view(shell);
     shell.window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(shell.window, "Vantrel Studio");
-    gtk_window_set_default_size(shell.window, 1440, 900);
+    // The smoke test neither reads nor saves the layout, so it does not depend on the last window.
+    const char* smoke_test = std::getenv("VANTREL_SMOKE_TEST");
+    const bool is_smoke_test = smoke_test && std::string_view(smoke_test) == "1";
+    if (!is_smoke_test) shell.layout = read_window_layout();
+    gtk_window_set_default_size(shell.window, shell.layout.width, shell.layout.height);
+    if (shell.layout.maximized) gtk_window_maximize(shell.window);
     gtk_widget_set_size_request(GTK_WIDGET(view), 1120, 720);
     // The container takes over the view's floating reference, so nothing here releases the view.
     gtk_container_add(GTK_CONTAINER(shell.window), GTK_WIDGET(view));
     g_signal_connect(shell.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-
-    const char* smoke_test = std::getenv("VANTREL_SMOKE_TEST");
-    if (smoke_test && std::string_view(smoke_test) == "1") {
+    g_signal_connect(shell.window, "window-state-event", G_CALLBACK(on_window_state), &shell);
+    g_signal_connect(shell.window, "size-allocate", G_CALLBACK(on_window_resized), &shell);
+
+    if (is_smoke_test) {
         g_signal_connect(view, "load-changed", G_CALLBACK(on_smoke_test_load), &shell);
         g_signal_connect(view, "load-failed", G_CALLBACK(on_smoke_test_load_failed), &shell);
     }
@@ -282,5 +374,7 @@
     webkit_web_view_load_uri(view, "app://vantrel/index.html");
     gtk_widget_show_all(GTK_WIDGET(shell.window));
     gtk_main();
+    // The window is gone by now, so the layout comes from the shell.
+    if (!is_smoke_test) save_window_layout(shell.layout);
     return shell.exit_code;
 }
